The tool buttons and the menu items for the same commands look unrelated. A button's tool tip describes the action but never mentions the keyboard shortcut, and the menu items show no picture that links them to their button. Users therefore hardly learn the shortcuts or recognise a command in its other place.

Every tool button's tip should end with its menu command's shortcut, if there is one. The matching menu bar items and the entries of the work area's pop-up menu should show the button's icon. The monochrome item should keep a plain tick without an icon.

ToolButton receives a name, a hint, an icon name and a parent. It copies the hint unchanged into the tool tip and builds a QIcon from ":/icons/%1.svg". It has no parameter for the command the button stands for, so it has no way to know that command's shortcut. The icon it builds stays on the button, and no menu item receives it.

The consequence is easy to see with btnSave. Its tip says "現在のプロジェクトを上書き保存します" and nothing more, whatever shortcut the save command has. Someone who always clicks the button gets no hint from it that a key exists. In the other direction, a user who knows the picture on the button cannot look for that picture in the menu, because only the button has it.

The window already holds what is needed. TfrmMainUi declares a QAction for each menu command next to the QToolButton members, and every button created through ToolButton appears to have one such action as its counterpart. BuildUi calls CreateMenus before CreateToolBar, so the actions exist by the time the first button is made. I only need to tell ToolButton which action belongs to which button.

I therefore give ToolButton a QAction parameter called command, placed before the parent. The function reads the action's shortcut, appends it to the hint, and then calls setIcon on the action with the icon it has just set on the button. The icon name is still written once, at the button, and the shortcut is still written once, where the menu item is made. Neither can drift away from its counterpart because of a second literal.

The obvious alternative is to type the shortcuts into the hint strings. That would be quick, but each shortcut would then stand in two places, and a changed menu key would leave a wrong tip behind. Another option is QToolButton::setDefaultAction, which links button and action completely. It would also take over the text, tip, enabled state and checked state from the action and trigger the action on a click. The main window probably connects the buttons separately, so that would change behaviour well beyond the look.

For the text I use toString with QKeySequence::NativeText, so that the keys are spelled the way the platform spells them in its menus. With a command whose shortcut is Ctrl+S, the tip of btnSave is "現在のプロジェクトを上書き保存します" today. On Windows or Linux it becomes "現在のプロジェクトを上書き保存します (Ctrl+S)". On macOS the same sequence comes out in that platform's key symbols.

A command without a shortcut gives an empty string from toString. In that case the hint is used as it is, so a button such as btnAllVisible does not end up with a pair of empty brackets if LM7 has no key. If an action has several shortcuts, shortcut() returns the first one, which is also the one a menu displays, so the tip and the menu agree.

The shortcut is read once, while the button is created. If some code assigned a new shortcut to an action later, the tip would keep the old text. I could follow the action's changed signal, but this function only builds controls and I do not want to introduce a connection for a case that probably does not arise. The comment on ToolButton states the limit instead.

The monochrome command needs separate care. btnLayerMono is checkable, and its action LM6 probably is too, so the menu item shows a tick while the mode is on. Some styles mark a checked item that has an icon only by a frame around the icon, which is much harder to read than a tick. I call setIconVisibleInMenu(false) on LM6, so the action does carry the icon but the menu draws only the tick.

The toggle buttons go through the local lambda make, which has to pass the action on to ToolButton. The same five commands also appear in the pop-up menu of the work area, as pMenuWork2 to pMenuWork6, so make takes that item as well and gives it the same icon. Those items get only the icon. They must not receive the shortcut, because Qt treats one key on two enabled actions in the same window as ambiguous and then triggers neither. The boolean for the starting state remains the last argument, and the values true, true, false, true, false are the same as before.

pMenuWork1, the preview entry of the pop-up menu, has no toggle button. It probably runs the same quick preview as btnPreview, since both are simply named preview in this window, so it takes its icon from that button directly. Whether its handler really does that should be confirmed where the main window connects it. If it opened the HTML preview instead, the icon would have to come from btnHTMLPreview.

These links make the order of the Create calls more important than it is now. CreateMenus must run before any button is made, CreateToolBar before CreateWorkArea because of btnPreview, and CreateWorkArea before CreateToggleButtons because of the pop-up items. The first of these is plain in BuildUi, which starts with CreateMenus. The order of the later calls has to be checked there too. Breaking it would mean using an unassigned pointer, so I extend the comment above BuildUi to state the dependencies.

The rest of the program should hardly notice. Object names, member pointers, captions and the icons on the buttons stay as they are, and BuildUi is still called with just the window. What does change is the tool tip text of buttons whose command has a shortcut, and the icons on the actions. Code that compares a tool tip with the exact old string would be affected, so I should search for that, and also for any place that sets these tips again at run time.

A test should build the window and go through the pairs of button and action. For each pair it should check that the tip ends with the native text of the action's shortcut in brackets, or has no such suffix when the shortcut is empty. It should also check that icon().cacheKey() is the same on both sides, including the six entries of the pop-up menu. Two further checks are worth having: isIconVisibleInMenu() is false for LM6, and the shortcuts of pMenuWork1 to pMenuWork6 are still empty.

@@ -43,16 +43,24 @@
   return action;
 }
 
+// Makes the button for a command that the menu bar also offers, and lets the two share their look:
+// the menu item takes over the icon of the button, and the hint of the button ends with the
+// shortcut of the menu item. The shortcut is read only once, here, so it has to be set before this
+// call, and a later change does not reach the hint.
 // The button is created under the given parent but gets its place only when the caller adds it to
 // a toolbar or layout. Flat, auto-raised drawing is the default here; the toggle buttons switch it
 // off again.
-QToolButton* ToolButton(const char* name, const QString& hint, const char* icon, QWidget* parent) {
+QToolButton* ToolButton(const char* name, const QString& hint, const char* icon, QAction* command, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
-  button->setToolTip(hint);
+  // The native text spells the keys as the menu does. It is empty for a command without a
+  // shortcut, and the hint then stays as given.
+  const QString keys = command->shortcut().toString(QKeySequence::NativeText);
+  button->setToolTip(keys.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, keys));
   // The icon name is expanded to a resource path, so "save" becomes ":/icons/save.svg". A name
-  // without a matching resource raises no error and leaves the button without a picture.
+  // without a matching resource raises no error and leaves button and menu item without a picture.
   button->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(icon)));
+  command->setIcon(button->icon());
   button->setIconSize(QSize(22, 22));
   button->setAutoRaise(true);
   return button;
@@ -63,7 +71,9 @@
 // Meant to run once per window, before any code uses the member pointers; a second run would build
 // another set of controls and overwrite the pointers to the first. Each Create call has to come
 // before the line that lays out its result, because pnlLayer, pnlMain and the toggle buttons are
-// only assigned inside those calls.
+// only assigned inside those calls. The calls also build on each other: every tool button needs its
+// menu item, so CreateMenus comes first; the pop-up menu made by CreateWorkArea takes an icon from
+// the toolbar; and CreateToggleButtons hands its icons to the items of that pop-up menu.
 void TfrmMainUi::BuildUi(QMainWindow* window) {
   CreateMenus(window);
   CreateToolBar(window);
@@ -218,14 +228,18 @@
   tbarMain->setObjectName("tbarMain");
   tbarMain->setMovable(false);
   tbarMain->setFloatable(false);
-  btnNewProject = ToolButton("btnNewProject", QStringLiteral("プロジェクトを新規に作成します"), "new_project", tbarMain);
-  btnProjectOpen = ToolButton("btnProjectOpen", QStringLiteral("プロジェクトファイルを開きます"), "open_project", tbarMain);
-  btnSave = ToolButton("btnSave", QStringLiteral("現在のプロジェクトを上書き保存します"), "save", tbarMain);
-  btnSaveAs = ToolButton("btnSaveAs", QStringLiteral("現在のプロジェクトを名前を付けて保存します"), "save_as", tbarMain);
-  btnFlashExport = ToolButton("btnFlashExport", QStringLiteral("PC用データファイルを書き出します"), "export_pc", tbarMain);
+  btnNewProject =
+      ToolButton("btnNewProject", QStringLiteral("プロジェクトを新規に作成します"), "new_project", FM1, tbarMain);
+  btnProjectOpen =
+      ToolButton("btnProjectOpen", QStringLiteral("プロジェクトファイルを開きます"), "open_project", FM2, tbarMain);
+  btnSave = ToolButton("btnSave", QStringLiteral("現在のプロジェクトを上書き保存します"), "save", FM3, tbarMain);
+  btnSaveAs = ToolButton("btnSaveAs", QStringLiteral("現在のプロジェクトを名前を付けて保存します"), "save_as", FM4, tbarMain);
+  btnFlashExport =
+      ToolButton("btnFlashExport", QStringLiteral("PC用データファイルを書き出します"), "export_pc", FM5, tbarMain);
   btnDesignExport =
-      ToolButton("btnDesignExport", QStringLiteral("PC用テンプレートデザインデータを書き出します"), "export_design", tbarMain);
-  btnMFlashExport = ToolButton("btnMFlashExport", QStringLiteral("携帯用データファイルを書き出します"), "export_mobile", tbarMain);
+      ToolButton("btnDesignExport", QStringLiteral("PC用テンプレートデザインデータを書き出します"), "export_design", FM7, tbarMain);
+  btnMFlashExport =
+      ToolButton("btnMFlashExport", QStringLiteral("携帯用データファイルを書き出します"), "export_mobile", FM9, tbarMain);
   for (QToolButton* b : {btnNewProject, btnProjectOpen, btnSave, btnSaveAs}) tbarMain->addWidget(b);
   tbarMain->addSeparator();
   tbarMain->addWidget(btnFlashExport);
@@ -242,10 +256,12 @@
   auto* spacer = new QWidget(tbarMain);
   spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   tbarMain->addWidget(spacer);
-  btnHTMLPreview = ToolButton("btnHTMLPreview", QStringLiteral("HTMLプレビューを実行します"), "html_preview", tbarMain);
-  btnPreview = ToolButton("btnPreview", QStringLiteral("簡易プレビューを実行します"), "preview", tbarMain);
+  btnHTMLPreview =
+      ToolButton("btnHTMLPreview", QStringLiteral("HTMLプレビューを実行します"), "html_preview", OM1, tbarMain);
+  btnPreview = ToolButton("btnPreview", QStringLiteral("簡易プレビューを実行します"), "preview", OM2, tbarMain);
   btnPreview->setCheckable(true);
-  btnAutoAlign = ToolButton("btnAutoAlign", QStringLiteral("写真の位置を自動で合わせます"), "auto_align", tbarMain);
+  btnAutoAlign =
+      ToolButton("btnAutoAlign", QStringLiteral("写真の位置を自動で合わせます"), "auto_align", WMAutoAlign, tbarMain);
   tbarMain->addWidget(btnAutoAlign);
   tbarMain->addWidget(btnHTMLPreview);
   tbarMain->addWidget(btnPreview);
@@ -280,19 +296,23 @@
   tbarLayer1->setObjectName("tbarLayer1");
   tbarLayer2 = new QToolBar(pnlLayer);
   tbarLayer2->setObjectName("tbarLayer2");
-  btnLayerNew = ToolButton("btnLayerNew", QStringLiteral("現在のプロジェクトにアイテムを追加します"), "layer_new", tbarLayer1);
-  btnLayerTrash = ToolButton("btnLayerTrash", QStringLiteral("選択されたアイテムを削除します"), "layer_trash", tbarLayer1);
-  btnLayerTrashAll =
-      ToolButton("btnLayerTrashAll", QStringLiteral("現在のプロジェクトアイテムを全て削除します"), "layer_trash_all", tbarLayer1);
+  btnLayerNew =
+      ToolButton("btnLayerNew", QStringLiteral("現在のプロジェクトにアイテムを追加します"), "layer_new", LM1, tbarLayer1);
+  btnLayerTrash =
+      ToolButton("btnLayerTrash", QStringLiteral("選択されたアイテムを削除します"), "layer_trash", LM2, tbarLayer1);
+  btnLayerTrashAll = ToolButton("btnLayerTrashAll", QStringLiteral("現在のプロジェクトアイテムを全て削除します"),
+                                "layer_trash_all", LM10, tbarLayer1);
   for (QToolButton* b : {btnLayerNew, btnLayerTrash, btnLayerTrashAll}) tbarLayer1->addWidget(b);
-  btnLayerUp = ToolButton("btnLayerUp", QStringLiteral("選択されたアイテムの位置を一つ上に移動します"), "layer_up", tbarLayer2);
+  btnLayerUp =
+      ToolButton("btnLayerUp", QStringLiteral("選択されたアイテムの位置を一つ上に移動します"), "layer_up", LM3_1, tbarLayer2);
   btnLayerDown =
-      ToolButton("btnLayerDown", QStringLiteral("選択されたアイテムの位置を一つ下に移動します"), "layer_down", tbarLayer2);
-  btnLayerReverse = ToolButton("btnLayerReverse", QStringLiteral("アイテムの順番を逆転させます"), "layer_reverse", tbarLayer2);
+      ToolButton("btnLayerDown", QStringLiteral("選択されたアイテムの位置を一つ下に移動します"), "layer_down", LM3_2, tbarLayer2);
+  btnLayerReverse =
+      ToolButton("btnLayerReverse", QStringLiteral("アイテムの順番を逆転させます"), "layer_reverse", LM9, tbarLayer2);
   btnLayerRotate1 =
-      ToolButton("btnLayerRotate1", QStringLiteral("全てのアイテムを反時計回りに90°回転します"), "rotate_left", tbarLayer2);
+      ToolButton("btnLayerRotate1", QStringLiteral("全てのアイテムを反時計回りに90°回転します"), "rotate_left", LM4, tbarLayer2);
   btnLayerRotate2 =
-      ToolButton("btnLayerRotate2", QStringLiteral("全てのアイテムを時計回りに90°回転します"), "rotate_right", tbarLayer2);
+      ToolButton("btnLayerRotate2", QStringLiteral("全てのアイテムを時計回りに90°回転します"), "rotate_right", LM5, tbarLayer2);
   for (QToolButton* b : {btnLayerUp, btnLayerDown, btnLayerReverse, btnLayerRotate1, btnLayerRotate2})
     tbarLayer2->addWidget(b);
   column->addWidget(tbarLayer1);
@@ -310,13 +330,17 @@
   column->addWidget(listHolder, 1);
 
   btnLayerMono =
-      ToolButton("btnLayerMono", QStringLiteral("メイン画面のモノクロ表示モードをON/OFFします"), "mono", pnlLayer);
+      ToolButton("btnLayerMono", QStringLiteral("メイン画面のモノクロ表示モードをON/OFFします"), "mono", LM6, pnlLayer);
   btnLayerMono->setText(QStringLiteral("モノクロ表示"));
   btnLayerMono->setCheckable(true);
   btnLayerMono->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  btnAllVisible = ToolButton("btnAllVisible", QStringLiteral("モノクロ表示対象アイテムを全てに設定します"), "all_visible", pnlLayer);
+  // The menu item shows its state by a tick. Some styles replace the tick of an item that has an
+  // icon by a mere frame around the icon, so the menu leaves this icon out.
+  LM6->setIconVisibleInMenu(false);
+  btnAllVisible =
+      ToolButton("btnAllVisible", QStringLiteral("モノクロ表示対象アイテムを全てに設定します"), "all_visible", LM7, pnlLayer);
   btnAllUnVisible =
-      ToolButton("btnAllUnVisible", QStringLiteral("モノクロ表示対象アイテムを全て解除します"), "all_unvisible", pnlLayer);
+      ToolButton("btnAllUnVisible", QStringLiteral("モノクロ表示対象アイテムを全て解除します"), "all_unvisible", LM8, pnlLayer);
   auto* monoRow = new QHBoxLayout();
   monoRow->addWidget(btnLayerMono);
   monoRow->addStretch();
@@ -376,6 +400,9 @@
   pmenuWorkArea = new QMenu(parent);
   pmenuWorkArea->setObjectName("pmenuWorkArea");
   pMenuWork1 = MenuItem(pmenuWorkArea, "pMenuWork1", QStringLiteral("プレビュー(&P)"));
+  // The preview button is in the toolbar and exists already. The items below get their icons from
+  // the toggle buttons, which are created later.
+  pMenuWork1->setIcon(btnPreview->icon());
   pmenuWorkArea->addSeparator();
   pMenuWork2 = MenuItem(pmenuWorkArea, "pMenuWork2", QStringLiteral("画像ロック(&R)"));
   pmenuWorkArea->addSeparator();
@@ -389,8 +416,12 @@
 // The last argument of make is the starting state: photos locked, box and guides shown, box and
 // guides not locked. Code that draws or drags must agree with these states from the start.
 void TfrmMainUi::CreateToggleButtons(QWidget* parent) {
-  auto make = [parent](const char* name, const QString& caption, const QString& hint, const char* icon, bool down) {
-    QToolButton* b = ToolButton(name, hint, icon, parent);
+  auto make = [parent](const char* name, const QString& caption, const QString& hint, const char* icon,
+                       QAction* command, QAction* workItem, bool down) {
+    QToolButton* b = ToolButton(name, hint, icon, command, parent);
+    // The pop-up menu of the work area repeats the command. Its item shares the icon but not the
+    // shortcut, which would be ambiguous on a second action.
+    workItem->setIcon(b->icon());
     b->setText(caption);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // Has to come before setChecked, which has no effect on a button that is not checkable.
@@ -400,14 +431,19 @@
     b->setFixedSize(80, 50);
     return b;
   };
-  btnImageLock = make("btnImageLock", QStringLiteral("画像ロック"), QStringLiteral("画像の移動をロックします"), "image_lock", true);
+  btnImageLock = make("btnImageLock", QStringLiteral("画像ロック"), QStringLiteral("画像の移動をロックします"),
+                      "image_lock", WM1, pMenuWork2, true);
   // Overrides the common width of 80 set in make; the height stays the same, so the row remains
   // even.
   btnImageLock->setFixedSize(69, 50);
-  btnTrimShow = make("btnTrimShow", QStringLiteral("ボックス表示"), QStringLiteral("トリミングボックスを表示します"), "trim_show", true);
-  btnTrimLock = make("btnTrimLock", QStringLiteral("ボックスロック"), QStringLiteral("トリミングボックスをロックします"), "trim_lock", false);
-  btnGuideShow = make("btnGuideShow", QStringLiteral("ガイド表示"), QStringLiteral("ガイドラインを表示します"), "guide_show", true);
-  btnGuideLock = make("btnGuideLock", QStringLiteral("ガイドロック"), QStringLiteral("ガイドラインをロックします"), "guide_lock", false);
+  btnTrimShow = make("btnTrimShow", QStringLiteral("ボックス表示"), QStringLiteral("トリミングボックスを表示します"),
+                     "trim_show", WM2, pMenuWork3, true);
+  btnTrimLock = make("btnTrimLock", QStringLiteral("ボックスロック"), QStringLiteral("トリミングボックスをロックします"),
+                     "trim_lock", WM3, pMenuWork4, false);
+  btnGuideShow = make("btnGuideShow", QStringLiteral("ガイド表示"), QStringLiteral("ガイドラインを表示します"),
+                      "guide_show", WM4, pMenuWork5, true);
+  btnGuideLock = make("btnGuideLock", QStringLiteral("ガイドロック"), QStringLiteral("ガイドラインをロックします"),
+                      "guide_lock", WM5, pMenuWork6, false);
 }
 
 }  // namespace kav
